Reading a history file can be bounded by rows and by file addresses, but the history-file tests only restore whole histories through the model. Cover a bounded read, so that keeping the wrong rows or missing an address limit does not go unnoticed.

CHistoryFile::Read takes a HistoryReadBounds with two limits, rows and addresses, where -1 means no bound. Its contract is specific: reading stops once bounds.rows rows are kept, those rows are the oldest ones, and exceeding bounds.addresses gives Damaged with the earlier rows kept. The tests around roundTripKeepsOrderAndFields work on a CCilpboardListModel, whose RestoreFromFile takes only a path, so a test cannot choose the bounds that way.

I call CHistoryFile::Read directly on an open QFile. The model is the wrong entry point, because any bounds it applies are its own choice and probably too large for a small fixture to reach. FiveKinds(true) already suits the purpose: its first record is "hello" and its second is the file item "/tmp/a, /tmp/b", which holds two addresses. No new bytes have to be built by hand.

With rows and addresses both 2, I expect Ok and two rows, "/tmp/a, /tmp/b" at index 0 and "hello" at index 1. This pins down three things: the rows kept come from the start of the file, they are returned in row order, and an address count equal to its limit is accepted. With addresses lowered to 1, the second record exceeds the limit, so I expect Damaged and only "hello". At present neither input is asserted here, so a reader that ignored the address limit would probably pass these tests.

The second read uses the same open file, so it has to seek back to 0 first, and it fills a fresh vector so that rows from the first read cannot blur the result. I compare FileResult inside QVERIFY, since a scoped enum has no readable text for QCOMPARE to print. I set the bounds by field name because two bare integers in braces would not tell a reader which limit is which.

@@ -74,6 +74,7 @@
     void emptyModelIsNineBytes();
     void restoresEveryKindFieldByField_data();
     void restoresEveryKindFieldByField();
+    void boundedReadKeepsOldestRows();
     void roundTripKeepsOrderAndFields();
     void recordWithoutTextOrIdentityIsDropped_data();
     void recordWithoutTextOrIdentityIsDropped();
@@ -179,6 +180,30 @@
         QCOMPARE(model.data(model.index(i), CCilpboardListModel::FilterIndexRole).toInt(), -1);
     }
     QVERIFY(KeptFiles().isEmpty());
+}
+
+// The file holds the oldest row first, so a bounded read keeps rows from that end.
+void TestHistoryFile::boundedReadKeepsOldestRows()
+{
+    QVERIFY(WriteFile(Path(), FiveKinds(true).bytes));
+    QFile file(Path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    HistoryReadBounds bounds;
+    bounds.rows = 2;
+    bounds.addresses = 2;
+    QVector<CBData> oldest;
+    QVERIFY(CHistoryFile::Read(file, oldest, bounds) == CHistoryFile::FileResult::Ok);
+    QCOMPARE(oldest.size(), 2);
+    QCOMPARE(oldest.at(0).plain, QString("/tmp/a, /tmp/b"));
+    QCOMPARE(oldest.at(1).plain, QString("hello"));
+
+    // The second record holds two addresses, one too many now: only the row before it stays.
+    bounds.addresses = 1;
+    QVERIFY(file.seek(0));
+    QVector<CBData> before;
+    QVERIFY(CHistoryFile::Read(file, before, bounds) == CHistoryFile::FileResult::Damaged);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.at(0).plain, QString("hello"));
 }
 
 void TestHistoryFile::roundTripKeepsOrderAndFields()
